When a user's permissions cannot be read, pressing "修改权限" still goes ahead with an empty tree and can look like a successful save. It should instead report that the read still fails, or show the user's permissions and ask for them to be checked before saving again.

When `permissionTree` returns nothing, `showUser` warns and returns, but `user_` already holds the chosen name. `save` then passes `user_` and whatever is in `model_` to `savePermissions` without asking whether that model was ever loaded. If the database was only briefly busy, the save reaches a working database with a tree that has no nodes. `savePermissions` writes the tree's states into the user's rows, so with no nodes it probably writes nothing and returns `Ok`, and the dialog announces "权限修改成功！" for permissions nobody has seen.

Leaving `user_` empty after a failed load would be shorter, but `save` would then most likely answer that no user is chosen while a name is still selected in the list. Refusing every empty model would be wrong too, because a user without rows legitimately has an empty list. So I keep the name and let `save` read the permissions again when `model_` is empty and `user_` is not. That also gives the operator a way to retry the same user.

Suppose loading "operator" fails, so `model_.size()` is 0. Today `save` calls `savePermissions("operator", model_)` with the empty tree. With the change, if the second read finds 12 nodes, `showUser` displays them, a message asks the operator to check them, and `save` returns without writing. If the second read fails as well, the dialog shows `accounts_.error()` and returns.

If the second read succeeds and is still empty, `save` continues to `savePermissions`, so a user without rows gets that call's result as before. An empty `user_` skips the new check and also goes straight there. `showUser` reads once more and may itself fail, in which case it has already warned, so the message about reloaded permissions depends on `model_` being filled. A test should make the first load fail, restore the database, call `save`, and check that the tree is filled, no success text appears and the stored flags are unchanged. A second `save` should then succeed for an ordinary user.

@@ -84,6 +84,8 @@
     user_ = name;
     if (name.isEmpty())
         return;
+    // user_ keeps the name even when this load fails, so that save can read the permissions again
+    // instead of saving the empty model.
     auto tree = accounts_.permissionTree(name.toStdString());
     if (!tree) {
         dialogs_.warn(this, QString::fromStdString(accounts_.error()));
@@ -146,6 +148,22 @@
 
 void CSysUserPermission::save()
 {
+    // An empty model means that the user has no permission rows or that loading them failed. Reading
+    // them again tells the two apart; rows that were never shown are shown now and not saved yet.
+    if (model_.size() == 0 && !user_.isEmpty()) {
+        const auto tree = accounts_.permissionTree(user_.toStdString());
+        if (!tree) {
+            dialogs_.warn(this, QString::fromStdString(accounts_.error()));
+            return;
+        }
+        if (tree->size() != 0) {
+            showUser(user_);
+            // showUser has already warned if its own read failed.
+            if (model_.size() != 0)
+                dialogs_.inform(this, QStringLiteral("权限列表已重新读取，请核对后再保存。"));
+            return;
+        }
+    }
     // Saves for user_, the name last shown. On success the dialog only informs and stays open.
     const UserAccounts::Result r = accounts_.savePermissions(user_.toStdString(), model_);
     if (r == UserAccounts::Result::Ok) {
